RawHttpServer exists so that tests can check a request exactly as the client sent it. Today it waits for a body only when the head contains the exact text "Content-Length: ". A chunked upload, or a length header in other letter case, is recorded with whatever part of the body happened to arrive with the head, so a test on it depends on timing. Such requests should be recorded whole, chunk framing and trailers included, before the handler runs. Chunked framing should win over a length header, and only a header field with that exact name, ignoring case, should count.

RawHttpServer records raw requests, so the value of a recorded request depends on the server knowing where the request ends. At present Serve has one way of knowing that. After the blank line is found at headEnd, it searches the request for the text "Content-Length: ", and if that text stands before headEnd it reads on until the declared number of bytes is there. In every other case it goes straight to the block that stores the request.

That is correct for a GET without a body, but not for a chunked upload. A chunked request has no length in its head; the length is spread over the body as hexadecimal size lines. For such a request lengthAt is npos, nothing more is read, and the stored text holds the head plus whatever the same recv calls brought along. The result then depends on how the kernel and the client split the writes, which is a poor basis for a test.

The search text causes a second case of the same problem. Header field names are case-insensitive and the space after the colon is optional, so "content-length: 20" and "Content-Length:20" both declare a body, yet neither matches. The search can also match too much: "X-Content-Length: 20" contains the searched text, so Serve would wait for 20 bytes that the client never promised. All of these come from treating the head as plain text instead of as lines with a name and a value.

So I want a small lookup that goes through the head line by line. FieldValue starts after the request line, takes the part before the colon, lowers its ASCII letters and compares it with the wanted name. It returns the value without surrounding blanks, or an empty string if there is no such field. Treating an absent field and an empty one alike suits the caller, because an empty length gives std::stoul nothing to parse.

A cheaper alternative would be to search a lowercased copy of the head for "content-length:" and, separately, for "chunked". I decide against it because it keeps the false match on longer field names, and because the word "chunked" could then be found in a path or in an unrelated header. The line-based lookup is only a little longer and answers both questions with the same code.

For the chunked body I read in the order the format prescribes. ReceiveLine waits until a full size line is present, strtoul reads its hexadecimal digits, and ReceiveUpTo waits for the data and the line end behind it. A size of zero ends the chunks, and trailer lines follow until an empty one. Waiting for the text "0\r\n\r\n" would be shorter, but it would end too early if chunk data contained those bytes, and it would never end properly if the client sent a trailer.

I keep the bytes as sent and do not decode the chunks. The header describes Requests() as returning head and body as sent, and a test that wants to check the framing can only do so if the framing is still there. A test that cares only about the payload can search for it or strip the size lines itself. Decoding would also leave a head that announces chunks above a body that has none.

Take a head whose blank line starts at 100, with "Transfer-Encoding: chunked" in it and the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Under the present lines the search fails, so if the head arrives alone, the record is 104 bytes long and has no body at all. Under the new lines bodyAt is 104, the first size line ends at 107, and the size 4 puts the next size line at 113. That line ends at 116, the empty line after it ends at 118, and the record has all 118 bytes.

For a plain length, take headEnd at 100 again and the field "content-length: 20". Today the capital letters are missing, the search gives npos, and reading may stop at 104 bytes. With the lookup the value is "20", and ReceiveUpTo reads until 124 bytes are present. The usual spelling "Content-Length: 20" gives 124 in both versions, so clients that work today get the same record.

If a head carries both fields, the chunked framing decides, which is also the rule of HTTP itself. The present code would follow the length in that case. IsChunked looks at the end of the Transfer-Encoding value, so "gzip, chunked" counts as well, since chunked has to be the last coding. A value such as "gzip" alone does not count, and the length field, if present, is then used.

Several endings need care. If the client closes in the middle of a chunk or a size line, the helpers return and the bytes that did arrive are stored, just as a short Content-Length body is stored now. A size line that does not start with a hexadecimal digit ends the reading too, because nothing after it can be located reliably. A chunk extension such as "4;name=value" needs no special code, since strtoul stops at the semicolon.

The recv call stands twice in Serve today, once for the head and once for the body, with the same test and append after it. The chunk reader would need more copies, so I move that step into ReceiveMore and let all the reading go through it. The head loop keeps its meaning: it ends when the blank line is found or when the peer has gone. The local buffer in Serve then has no use, because ReceiveMore has its own of the same 4096 bytes.

One effect on timing is intended and worth knowing: a chunked request now reaches its handler only after its last chunk and trailer. A client that holds back the end of its body until it sees a reply would therefore wait. The existing tests probably do no such thing, but that is still to be checked. I also do not answer an "Expect: 100-continue" header here, because the bytes of the reply belong to the test's handler. Tests that poll Requests(), such as the one for the import download, still find the request there before the handler runs.

A test should send requests over a bare socket and split them on purpose: the head first, then a size line cut in the middle, then the rest. It should compare the recorded text with everything that was sent, once with a trailer and once without. Further cases should cover a lower-case length field without the space, a head with both fields, and "X-Content-Length" on a request without a body, which must be recorded without waiting. A client that closes halfway through a chunk should still leave its partial request in the record.

@@ -2,7 +2,8 @@
  * Runs both loopback servers on threads of their own. Each binds before its thread starts, so the
  * port is known once Start or the RawHttpServer constructor returns. The bare server's thread
  * reads and records one request and runs the handler before it accepts the next connection, so a
- * slow handler delays every later client.
+ * slow handler delays every later client. The body is recorded as sent, whether the client declares
+ * it with a Content-Length or sends it in chunks; the framing of the chunks stays in the record.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -11,10 +12,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace lumvel::test {
+
+namespace {
+
+// Appends what one recv brings to `bytes`; false when the peer has gone.
+bool ReceiveMore(int socket, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until `bytes` holds at least `size` bytes; false when the peer goes before that.
+bool ReceiveUpTo(int socket, std::string& bytes, size_t size) {
+  while (bytes.size() < size) {
+    if (!ReceiveMore(socket, bytes)) return false;
+  }
+  return true;
+}
+
+// Reads until the line that starts at `from` is complete. Returns the position after its line end,
+// or npos when the peer goes before that.
+size_t ReceiveLine(int socket, std::string& bytes, size_t from) {
+  size_t end = bytes.find("\r\n", from);
+  while (end == std::string::npos) {
+    if (!ReceiveMore(socket, bytes)) return std::string::npos;
+    end = bytes.find("\r\n", from);
+  }
+  return end + 2;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the first header field called `name` (given in lower case), without the blanks
+// around it; empty when the head, which ends at `headEnd`, has no such field.
+std::string FieldValue(const std::string& request, size_t headEnd, const std::string& name) {
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headEnd) {
+    size_t lineAt = lineEnd + 2;
+    lineEnd = request.find("\r\n", lineAt);
+    size_t colon = request.find(':', lineAt);
+    if (colon >= lineEnd || LowerAscii(request.substr(lineAt, colon - lineAt)) != name) continue;
+    size_t valueAt = request.find_first_not_of(" \t", colon + 1);
+    std::string value = request.substr(valueAt, lineEnd - valueAt);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return std::string();
+}
+
+// Chunked is always the last coding of the list, as in "gzip, chunked".
+bool IsChunked(const std::string& request, size_t headEnd) {
+  const std::string last = "chunked";
+  std::string codings = LowerAscii(FieldValue(request, headEnd, "transfer-encoding"));
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the chunked body that starts at `at` to its end, trailer included. Stops early when the
+// peer goes or a size line does not start with a hexadecimal digit.
+void ReceiveChunkedBody(int socket, std::string& request, size_t at) {
+  size_t size = 0;
+  do {
+    size_t dataAt = ReceiveLine(socket, request, at);
+    if (dataAt == std::string::npos) return;
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return;
+    size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The data of a chunk has a line end of its own; the last chunk, of size 0, has no data.
+    at = size == 0 ? dataAt : dataAt + size + 2;
+    if (!ReceiveUpTo(socket, request, at)) return;
+  } while (size != 0);
+  // Trailer lines, if any, come before the empty line that ends the body.
+  size_t next = ReceiveLine(socket, request, at);
+  while (next != std::string::npos && next != at + 2) {
+    at = next;
+    next = ReceiveLine(socket, request, at);
+  }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() = default;
 
@@ -123,26 +210,21 @@
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) break;
     std::string request;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    while (headEnd == std::string::npos && ReceiveMore(client, request)) {
       // Searches everything read so far, because the blank line can be split between two reads.
       headEnd = request.find("\r\n\r\n");
     }
     if (headEnd != std::string::npos) {
-      size_t lengthAt = request.find("Content-Length: ");
-      if (lengthAt != std::string::npos && lengthAt < headEnd) {
-        size_t bodyLength = std::stoul(request.substr(lengthAt + 16));
-        // The 4 is the length of the blank-line marker: with headEnd at 100 and a body of 20,
-        // reading ends at 124 bytes.
-        while (request.size() < headEnd + 4 + bodyLength) {
-          ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<size_t>(n));
-        }
+      // The 4 is the length of the blank-line marker: with headEnd at 100 and a Content-Length of
+      // 20, reading ends at 124 bytes.
+      size_t bodyAt = headEnd + 4;
+      std::string length = FieldValue(request, headEnd, "content-length");
+      // Chunks come first, because HTTP ignores the length when a request declares both.
+      if (IsChunked(request, headEnd)) {
+        ReceiveChunkedBody(client, request, bodyAt);
+      } else if (!length.empty()) {
+        ReceiveUpTo(client, request, bodyAt + std::stoul(length));
       }
       {
         // Recorded before the handler runs, so a client that has its reply finds the request in
